In the action script parser, how many fields an action takes, how its line is written and whether it starts with a tag are spelled out inside the code that reads each action, apart from the list of action words. Type and set even share a branch that picks between two usage texts. This makes it hard to see what a script may contain, and easy to forget a check when adding an action. Please state these facts once per action, beside its word. Accepted scripts, error messages and the order of checks must stay as they are.

kKinds maps an action word to an ActionKind and nothing more. The rest of what defines an action's line sits in ReadAction: each case of the switch calls the expect lambda with a count and a usage text, and six kinds also call the tag lambda. To learn what a valid step line looks like, I have to find its case and take apart a condition that joins expect and tag with ||.

The awkward part is that these calls are data written as control flow. The 2 and the text "step TAG up, or step TAG down" never depend on anything computed; they are fixed properties of the word step. The Type and Set branch shows the strain best. The two kinds share a case because they read their fields alike, yet the usage text differs, so the call contains a ternary on action.kind that recovers a distinction the lookup has just made.

There is a safety side to it as well. The comment above expect explains that the count is checked before tag reads fields[1], and that && keeps that order. That holds only while every case remembers to call expect first. A new case that forgets it indexes past the end of the vector on a short line, and nothing in the structure of the function prevents that.

So I want the table to carry the whole description. I introduce a small aggregate, Form, with the kind, the number of fields after the word, whether the first of them is a tag, and the usage text. The map's value type becomes Form instead of ActionKind. Because its values are no longer just kinds, I rename the map to kActions, and the overview comment that mentions the old name has to follow.

ReadAction then does three things before the switch: it finds the entry, compares fields.size() - 1 with form.arguments, and reads the tag if form.tagged is set. The subtraction is as safe as it is today, because the comment beside it states that fields is never empty at this point. After these steps every case can rely on its fields being present and its tag being stored, so both lambdas go away and the cases keep only what is particular to them.

The order of the checks matters, because the first failure decides the message. Today an unknown word is reported first, then a wrong count, then a bad tag, and then whatever the case itself objects to. The new sequence is the same: lookup, count, tag, switch. In each present case that uses both lambdas, expect stands to the left of tag, so no action has its checks reordered by moving them up.

Take the line set 5 as an example. At present the lookup gives ActionKind::Set, arguments is 1, and expect receives 2 together with the text chosen by the ternary, so the reason becomes expected: set TAG "TEXT". Under the new code the entry for set holds 2 and that same text. The comparison of 1 with 2 fails before any field after the word is read, and the reason is identical, without any test on the kind.

Now take pick 0 3. Its count is right in both versions, since two fields follow the word. Today the tag lambda gets 0 from Number, the test for a value greater than 0 fails, and the reason is "0" is not a tag (a positive number). In the new code the condition is turned round into !value || *value <= 0, which is the exact negation, so the same text comes out. With pick 4 3 the tag becomes 4 and the Pick case goes on to the third field as before.

Four kinds have nothing left to do in the switch. Click is complete once its tag is stored, while help, print and cancel consist of their word alone. I put them together in one group that returns true. I keep them as explicit case labels rather than a default, so that a compiler which warns about unhandled enumerators can still point out a kind that nobody has placed.

I considered keeping the lambdas and only shortening the failure paths, for instance with a helper that stores the reason and returns false. That would save lines, but the counts and usage texts would still be scattered over the switch, and the ternary for type and set would remain. It treats the repetition and leaves its cause in place.

Deriving the count from the usage text is tempting too, since step TAG up seems to contain it. It breaks on the texts that offer alternatives, such as pick TAG N, or pick TAG "TITLE", where counting words gives the wrong number. An explicit number next to the text is simpler, and a mismatch between the two is easy to spot when they stand on one row. Going the other way and describing every field's type in the table would amount to a small grammar engine, which thirteen short actions do not justify.

I keep std::map with std::less<> as the container, because the lookup by word and the test against end() already work with it, including the rule that a quoted first word is never an action. Describe walks the same map to turn a kind back into its word, so it has to compare form.kind instead of the mapped value itself. It still returns the same word, as each kind still appears under exactly one. Both runners put that word into their own error messages, so this must not drift.

The header needs no change. ParseActions, Quoted and Describe keep their signatures, and Form and the table are internal to this file. The callers that parse a script, such as the print command and the dialog, get the same actions and the same reasons, so no user of the program should notice anything.

A test should pin the table down row by row. For each word, a line with one field too few, where the action takes any, and a line with one field too many should both yield expected: followed by that action's usage text. For the six tagged actions, a tag of 0 and a word in place of the tag should give the tag message even when a later field is wrong too, which fixes the order of the checks. I also want a case for a quoted "print", which must stay an unknown action. The existing parser tests probably cover part of this, and that is worth checking before adding cases.

@@ -12,10 +12,10 @@
 
 // Turns an action script into Action records, one line at a time. ParseActions strips a leading
 // byte-order mark, cuts the text at newlines and hands each line to SplitFields, which yields bare
-// and quoted fields. ReadAction matches the first field against kKinds and checks the count and
-// form of the rest, with Number, LocalDate and KeyName for tags, dates and keys. The first bad
-// line stops parsing with its number and reason. Quoted and Describe render texts and action words
-// for the messages of both the parser and the runner.
+// and quoted fields. ReadAction looks the first field up in kActions, checks the count of the rest
+// against the entry found there and reads them, with Number, LocalDate and KeyName for tags, dates
+// and keys. The first bad line stops parsing with its number and reason. Quoted and Describe render
+// texts and action words for the messages of both the parser and the runner.
 struct Field {
   std::string text;
   bool quoted = false;
@@ -115,13 +115,29 @@
   return platform::Date(platform::Date::Clock::from_time_t(moment));
 }
 
+// How the line of one action is written.
+struct Form {
+  ActionKind kind;
+  std::size_t arguments;  // number of fields after the action's word
+  bool tagged;            // the first of them is a tag
+  const char* usage;      // the line as the message for a wrong count shows it
+};
+
 // Each kind appears under exactly one word, which lets Describe turn a kind back into its word.
-const std::map<std::string, ActionKind, std::less<>> kKinds = {
-    {"panel", ActionKind::Panel},   {"click", ActionKind::Click}, {"pick", ActionKind::Pick},
-    {"type", ActionKind::Type},     {"set", ActionKind::Set},     {"step", ActionKind::Step},
-    {"date", ActionKind::Date},     {"ppd", ActionKind::PPD},     {"answer", ActionKind::Answer},
-    {"help", ActionKind::Help},     {"key", ActionKind::Key},     {"print", ActionKind::Print},
-    {"cancel", ActionKind::Cancel},
+const std::map<std::string, Form, std::less<>> kActions = {
+    {"panel", {ActionKind::Panel, 1, false, "panel NAME"}},
+    {"click", {ActionKind::Click, 1, true, "click TAG"}},
+    {"pick", {ActionKind::Pick, 2, true, "pick TAG N, or pick TAG \"TITLE\""}},
+    {"type", {ActionKind::Type, 2, true, "type TAG \"TEXT\""}},
+    {"set", {ActionKind::Set, 2, true, "set TAG \"TEXT\""}},
+    {"step", {ActionKind::Step, 2, true, "step TAG up, or step TAG down"}},
+    {"date", {ActionKind::Date, 3, true, "date TAG YYYY-MM-DD HH:MM"}},
+    {"ppd", {ActionKind::PPD, 2, false, "ppd KEYWORD CHOICE"}},
+    {"answer", {ActionKind::Answer, 1, false, "answer N, or answer \"TITLE\""}},
+    {"help", {ActionKind::Help, 0, false, "help"}},
+    {"key", {ActionKind::Key, 1, false, "key NAME"}},
+    {"print", {ActionKind::Print, 0, false, "print"}},
+    {"cancel", {ActionKind::Cancel, 0, false, "cancel"}},
 };
 
 // The keys a script may press: those a person uses to move through a dialog
@@ -161,39 +177,33 @@
   // fields is never empty here, because ParseActions skips lines that have none.
   const std::string& word = fields[0].text;
   // A quoted first word is never an action, so a quoted print is reported as unknown.
-  auto kind = fields[0].quoted ? kKinds.end() : kKinds.find(word);
-  if (kind == kKinds.end()) {
+  const auto entry = fields[0].quoted ? kActions.end() : kActions.find(word);
+  if (entry == kActions.end()) {
     *reason = "unknown action " + Quoted(word);
     return false;
   }
-  action.kind = kind->second;
-  const std::size_t arguments = fields.size() - 1;
-  // The count is checked before tag() reads fields[1], and && keeps that order, so no field past
-  // the end is read.
-  auto expect = [&](std::size_t count, const char* form) {
-    if (arguments == count) return true;
-    *reason = std::string("expected: ") + form;
+  const Form& form = entry->second;
+  action.kind = form.kind;
+  // The count is checked before any field after the word is read, so neither the tag nor a case of
+  // the switch reads a field past the end.
+  if (fields.size() - 1 != form.arguments) {
+    *reason = std::string("expected: ") + form.usage;
     return false;
-  };
-  auto tag = [&]() {
-    auto value = Number(fields[1]);
+  }
+  if (form.tagged) {
+    const auto value = Number(fields[1]);
     // Zero and negative numbers are not tags.
-    if (value && *value > 0) {
-      action.tag = *value;
-      return true;
-    }
-    *reason = Quoted(fields[1].text) + " is not a tag (a positive number)";
-    return false;
-  };
+    if (!value || *value <= 0) {
+      *reason = Quoted(fields[1].text) + " is not a tag (a positive number)";
+      return false;
+    }
+    action.tag = *value;
+  }
   switch (action.kind) {
     case ActionKind::Panel:
-      if (!expect(1, "panel NAME")) return false;
       action.text = fields[1].text;
       return true;
-    case ActionKind::Click:
-      return expect(1, "click TAG") && tag();
     case ActionKind::Pick:
-      if (!expect(2, "pick TAG N, or pick TAG \"TITLE\"") || !tag()) return false;
       // A quoted third field is a title even if it looks like a number; a bare one must be a
       // number of 0 or more.
       if (fields[2].quoted) {
@@ -207,8 +217,6 @@
       return true;
     case ActionKind::Type:
     case ActionKind::Set:
-      if (!expect(2, action.kind == ActionKind::Type ? "type TAG \"TEXT\"" : "set TAG \"TEXT\"") || !tag())
-        return false;
       if (!fields[2].quoted) {
         *reason = "the text must be in double quotes";
         return false;
@@ -216,7 +224,6 @@
       action.text = fields[2].text;
       return true;
     case ActionKind::Step:
-      if (!expect(2, "step TAG up, or step TAG down") || !tag()) return false;
       if (fields[2].quoted || (fields[2].text != "up" && fields[2].text != "down")) {
         *reason = "a stepper arrow is up or down";
         return false;
@@ -224,7 +231,6 @@
       action.up = fields[2].text == "up";
       return true;
     case ActionKind::Date: {
-      if (!expect(3, "date TAG YYYY-MM-DD HH:MM") || !tag()) return false;
       auto date = LocalDate(fields[2].text, fields[3].text);
       if (!date) {
         *reason = Quoted(fields[2].text + " " + fields[3].text) + " is not a date and time (YYYY-MM-DD HH:MM)";
@@ -234,14 +240,12 @@
       return true;
     }
     case ActionKind::PPD:
-      if (!expect(2, "ppd KEYWORD CHOICE")) return false;
       // Keyword and choice are taken as written, quoted or not; they are checked against the
       // dialog only when run.
       action.text = fields[1].text;
       action.choice = fields[2].text;
       return true;
     case ActionKind::Answer:
-      if (!expect(1, "answer N, or answer \"TITLE\"")) return false;
       if (fields[1].quoted) {
         action.text = fields[1].text;
       } else if (auto index = Number(fields[1]); index && *index >= 0) {
@@ -251,10 +255,7 @@
         return false;
       }
       return true;
-    case ActionKind::Help:
-      return expect(0, "help");
     case ActionKind::Key: {
-      if (!expect(1, "key NAME")) return false;
       auto name = fields[1].quoted ? std::nullopt : KeyName(fields[1].text);
       if (!name) {
         *reason = Quoted(fields[1].text) +
@@ -265,10 +266,12 @@
       action.text = *name;
       return true;
     }
+    case ActionKind::Click:
+    case ActionKind::Help:
     case ActionKind::Print:
-      return expect(0, "print");
     case ActionKind::Cancel:
-      return expect(0, "cancel");
+      // Nothing is left to read: click has its tag, and the others are a single word.
+      return true;
   }
   return false;
 }
@@ -334,8 +337,8 @@
 }
 
 std::string Describe(const Action& action) {
-  for (const auto& [word, kind] : kKinds) {
-    if (kind == action.kind) return word;
+  for (const auto& [word, form] : kActions) {
+    if (form.kind == action.kind) return word;
   }
   return "action";
 }
